When the selected indicators are sorted by sector, the list loses its current item and its highlighting, because the rows are cleared and listed again. The user has to look for the indicator again before removing it or opening its details. After the sort, the same indicators should be current and highlighted at their new positions, with the current one scrolled into view.

SortSelIndsBySector copies the rows into kept, switches sorting off with items.SetSorted(false) and then calls items.Clear(). The rows go back into the model, but the current item and the highlighted set belong to lstSelected, the view, and nothing at this point records them before the clear. Once the model is empty, the view has no item left to point at, so the user's place in the list is probably gone when the rows return. That matters because a user who has just chosen the sort is likely to act next on the indicator they were looking at.

I record both by key, not by position, because the sort exists to change positions. Suppose the list is A, B, C, D with B current, B and D highlighted, and the sector order makes it C, A, B, D. Today SelectedItem should give 0 afterwards and HighlightedKeys should be empty. With the keys kept, B is current at position 3, and B and D are highlighted at 3 and 4. Restoring the old position 2 would make A current instead, which is worse than restoring nothing.

A small scope class, KeepListPlace, suits this better than two loose blocks in the function. Its constructor reads SelectedKey and HighlightedKeys, and its destructor restores them when the function's scope ends, by which time the list should be filled again. KeepPopupEntries already treats the shared popup entries in the same way, so the pattern is familiar in this program. The object has to be created before items.Clear(), and I create it just ahead of the sorting switch. Reordering the model's rows in place would preserve the view's state without any of this, but it would need a new operation in KeyedListModel, which is too much for this need.

The order inside the destructor matters. Making an item current may also highlight it, depending on how the view moves its current cell. I therefore set the current item first, clear the highlight, and only then highlight the recorded keys, so a current item that was not highlighted before does not become so. IndexOf returns 0 for an absent key, and both restoring steps skip that value. With no current item beforehand, SelectedKey should be empty, so nothing is made current and the list is not scrolled. Otherwise EnsureVisible brings the current item into view, which is a visible change in its own right.

A test should fill the selected list with indicators whose sector order differs from their listed order, make one current, highlight two others, run the sort, and compare SelectedKey and HighlightedKeys before and after. HighlightedKeys follows list positions, so the highlighted keys need comparing as a set. The test should also cover a current item that is not highlighted, and a list with neither a current nor a highlighted item, which should stay that way.

@@ -41,6 +41,36 @@
 }
 
 void CountMessage(int count) { ShowPopupCount(count); }
+
+// Keeps a list's current item and its highlighted items while the list is cleared and filled again
+// in another order, and restores them at the end of its scope. They are kept by key, as their
+// positions change; a key that did not come back is passed over.
+class KeepListPlace {
+ public:
+  explicit KeepListPlace(ui::KeyedListView* list)
+      : list_(list), current_(list->SelectedKey()), highlighted_(list->HighlightedKeys()) {}
+  ~KeepListPlace() {
+    const ui::KeyedListModel& items = list_->Items();
+    const int current = items.IndexOf(current_);
+    if (current > 0) {
+      list_->SetSelectedItem(current);
+      // The current item need not have been highlighted: only the kept keys are, below.
+      list_->ClearHighlight();
+    }
+    for (const QString& key : highlighted_) {
+      const int i = items.IndexOf(key);
+      if (i > 0) list_->SetHighlighted(i, true);
+    }
+    if (current > 0) list_->EnsureVisible(current);
+  }
+  KeepListPlace(const KeepListPlace&) = delete;
+  KeepListPlace& operator=(const KeepListPlace&) = delete;
+
+ private:
+  ui::KeyedListView* list_;
+  const QString current_;
+  const QStringList highlighted_;
+};
 
 }  // namespace
 
@@ -226,6 +256,8 @@
     }
     kept << k;
   }
+  // Read before the list is cleared; restored when the function ends, after the last row is back.
+  const KeepListPlace place(lstSelected);
   // Sorting has to be off before the rows return, or the list would put them back into its own
   // order. It stays off until ToggleListSortOrder or InitializeListView turns it on.
   items.SetSorted(false);
